On the volume machine, the path benchmarks time lookups for a path that lies on a mounted volume. Applications also ask about paths that are on none of the volumes, and the cost of that answer is not measured. Please time such a failing lookup too, for the library and for the plain reference loop, and check that neither finds a volume. Existing benchmark names and results should stay as they are.

When the machine argument is not 0, `main` loads `volumeDevices(size)` and registers two benchmarks, `pathQuery` and `pathQueryBaseline`. Both are about finding the volume that holds a path; I take it that they share one path below a mounted volume, which is worth confirming in `pathQuery`. The unsuccessful case has no benchmark of its own. It matters because an implementation could stop early, or take a shortcut, once it has a match, and a miss gives it no such chance. A regression confined to misses would therefore go unnoticed in the present numbers.

I want the missing path to resemble a real mount point, because a path such as `/nowhere` could be rejected at its first few characters. The generated volumes are mounted at `/media/vol00000` and upwards, so the mount point whose index equals the number of volumes is the first one that does not exist. With `--machine=1 --size=1000` the last volume is `/media/vol00999`, and the new path is `/media/vol01000/docs/report.txt`. With a size of 8 it is `/media/vol00008/docs/report.txt`. A small helper, `unmountedPath`, builds it from the volume count, so the library and the reference loop are guaranteed to be asked the same question.

Today those arguments register only `pathQuery` and `pathQueryBaseline`, each with the size 1000. Afterwards `pathMissQuery` and `pathMissQueryBaseline` follow them with the same size. I prefer separate functions to a second benchmark argument on the existing pair: an extra argument would become part of the reported names and break comparison with earlier results. The existing registrations keep their order, and the new ones come last.

For the check, `pathQueryBaseline` compares the reference with the library's udi. Copying that comparison would be weaker here, since both sides could agree on the same wrong volume. The right answer is known in advance, so each new benchmark tests for an empty udi by itself and calls `SkipWithError` with its own message otherwise. This relies on the library returning a device with an empty udi when a lookup fails, which is probably the case but should be confirmed by running the new benchmark. It also relies on no generated volume being mounted at the root, which fits the documented `/media` mount points.

`pathMissQuery` makes one lookup before its timed loop, because the first lookup probably creates the storage access interfaces. That keeps the setup out of the measurement even if a benchmark filter selects only this function and `pathQuery` never runs. The reference likewise fetches `mountTable()` before its loop, so building the table is not timed. To verify the result, I would run the volume machine at a small and a large size and confirm that all four benchmarks report times and no errors, then filter for `pathMissQuery` alone to make sure it does not depend on the others.

@@ -324,6 +324,38 @@
     // Here the reference is checked against the library, once and outside the timed loop.
     if (found != Vorlix::Device::storageAccessFromPath(path).udi()) {
         state.SkipWithError("the reference finds another volume");
+    }
+}
+
+// A path below the mount point one past the last volume, so no volume holds it. It still begins
+// like the mounted ones, and a lookup cannot reject it at the first characters.
+QString unmountedPath(int volumes)
+{
+    return VorlixBench::volumeMountPoint(volumes) + QStringLiteral("/docs/report.txt");
+}
+
+void pathMissQuery(benchmark::State &state)
+{
+    const QString path = unmountedPath(int(state.range(0)));
+    Vorlix::Device found = Vorlix::Device::storageAccessFromPath(path); // creates the interfaces
+    for (auto _ : state) {
+        found = Vorlix::Device::storageAccessFromPath(path);
+    }
+    if (!found.udi().isEmpty()) {
+        state.SkipWithError("the lookup finds a volume for an unmounted path");
+    }
+}
+
+void pathMissQueryBaseline(benchmark::State &state)
+{
+    const QString path = unmountedPath(int(state.range(0)));
+    const MountTable &table = mountTable();
+    QString found;
+    for (auto _ : state) {
+        found = longestMount(table, path);
+    }
+    if (!found.isEmpty()) {
+        state.SkipWithError("the reference finds a volume for an unmounted path");
     }
 }
 
@@ -353,6 +385,8 @@
         load(VorlixBench::volumeDevices(size), QStringLiteral("volumes.xml"));
         add("pathQuery", size, pathQuery);
         add("pathQueryBaseline", size, pathQueryBaseline);
+        add("pathMissQuery", size, pathMissQuery);
+        add("pathMissQueryBaseline", size, pathMissQueryBaseline);
     }
     return VorlixBench::runBenchmarks(argc, argv);
 }
